The full-page tests cannot follow a header logo into the rendered page. The page fixture supplies no image files, so a configured logo could only ever be tested as one whose file is missing. We want page-level coverage of a logo that is embedded, a logo whose file is absent, a logo named by the document's metadata, header texts taken from the settings, and a disabled header that has a logo configured. A page whose header has nothing but a logo should be covered too. Otherwise a break between the loaded inputs and the header could go unnoticed.

The `PageFixture` in these tests builds its `RenderInputs` from three things: the config, the templates and the style sheets. `RenderInputs` also has an `images` member, which holds the bytes of each image file by its reference, and the fixture never assigns it. Every page that the fixture renders therefore goes through `render_document` with no images at all, and a test has no way to change that short of bypassing the fixture's `render()`.

This matters most for the header logo. `render_header` takes the logo from an `ImageFiles` argument, so somebody has to hand the loaded images on to it during page assembly. If that step passed an empty map, or the wrong settings, a test that calls the header helper directly would still succeed. Only a test that renders a whole page can pin the connection down, and with the present fixture such a test could only see the fallback for a missing file.

A concrete example shows the difference. Suppose a test sets `config.header.logo` to `img/logo.svg` and uses a header template that prints the logo source. With the present `inputs()`, no bytes exist for that reference, so the page shows the plain path `img/logo.svg`. Once the fixture holds the bytes `<svg/>` under that reference and copies them into `loaded.images`, the same page shows `data:image/svg+xml;base64,PHN2Zy8+`. The six bytes of `<svg/>` encode to exactly the eight characters `PHN2Zy8+`, so the expected text needs no padding and is easy to check by hand.

I add the images as a plain field of the fixture, next to `styles`, and copy them in `inputs()` in the same way as the other fields. The alternative is to let each new test call `inputs()`, patch the result and call `render_document` itself. That would repeat the assembly that the fixture exists to hide, and it would make the logo tests look different from the rest. The field starts out empty, so a test that does not touch it passes the same empty map as today.

The main test is a table of cases, each with a function that adjusts a fresh fixture. The function receives the whole fixture and not just the config, because one case names the logo through the `HeaderSvgSrc` metadata key, which lives in the document. The outline and the cover are switched off, so the page is reduced to the title, the header and one paragraph, and each case only has to state its expected header. The header template prints the logo source before the three texts, which makes a text in the wrong slot obvious.

With the title `T` and the version `v1`, a header without settings reads `[|/T/v1]`. With the left setting `{metadata.author}`, the centre setting `Centre` and the right setting `R & D`, it reads `[|Ann/Centre/R &amp; D]`. That second case checks three things at page level: the settings win over the title and version, the metadata name is expanded, and the text is escaped. The missing logo keeps its path `img/gone.svg`, because a page should still render when a file could not be read. A disabled header must stay empty even though a logo is configured for it.

The header that has only a logo deserves a test of its own. The neighbouring test expects `||` before the body when no header text exists, and `render_header` gives empty text only when all four texts are empty. The logo is the fourth of them, so an untitled document with a logo must still get its header, `[data:image/svg+xml;base64,PHN2Zy8+|//]`, between the two bars. A check that looked only at left, centre and right would drop the logo silently.

The introductory comment describes what `PageFixture` is for, so I extend it to mention the image files. I leave images inside figures out of this work, since they depend on the figure template and are a separate concern from the header. No program code has to change, because these tests describe behaviour that the renderer's declarations already promise.

@@ -6,7 +6,8 @@
  * render_doc_intro writes the document's own title, subtitle, description and metadata.
  * render_document fills the base and layout templates through an ordered list of placeholder
  * pairs, so what a pair can reach depends on whether the pairs that insert text come before or
- * after it; PageFixture shrinks the templates to make that order visible.
+ * after it; PageFixture shrinks the templates to make that order visible. It also holds image
+ * files, so that the header logo can be followed into the page.
  */
 #include "page.hpp"
 
@@ -209,12 +210,16 @@
 
     StyleSheets styles;
 
+    // The image files by their references; none unless a test adds some.
+    ImageFiles images;
+
     // The inputs are rebuilt on each call, so a test can change fields between renders.
     RenderInputs inputs() const {
         RenderInputs loaded;
         loaded.config = config;
         loaded.templates = templates;
         loaded.styles = styles;
+        loaded.images = images;
         return loaded;
     }
     std::string render() const { return render_document(document, inputs()); }
@@ -270,6 +275,55 @@
     EXPECT_EQ(page.render(), std::string("||") + body);
 }
 
+TEST(RenderDocument, HeaderShowsTheSettingsAndTheLogo) {
+    // The logo file's "<svg/>" as a data URI.
+    const std::string embedded = "data:image/svg+xml;base64,PHN2Zy8+";
+    const struct {
+        const char* name;
+        std::function<void(PageFixture&)> adjust;
+        std::string header;
+    } cases[] = {
+        {"no settings", [](PageFixture&) {}, "[|/T/v1]"},
+        {"logo embedded", [](PageFixture& p) { p.config.header.logo = "img/logo.svg"; }, "[" + embedded + "|/T/v1]"},
+        {"logo file missing", [](PageFixture& p) { p.config.header.logo = "img/gone.svg"; }, "[img/gone.svg|/T/v1]"},
+        {"logo named by the metadata", [](PageFixture& p) { p.document.metadata["HeaderSvgSrc"] = "img/logo.svg"; },
+         "[" + embedded + "|/T/v1]"},
+        {"texts from the settings",
+         [](PageFixture& p) {
+             p.config.header.left = "{metadata.author}";
+             p.config.header.center = "Centre";
+             p.config.header.right = "R & D";
+         },
+         "[|Ann/Centre/R &amp; D]"},
+        {"disabled in spite of a logo",
+         [](PageFixture& p) {
+             p.config.header.logo = "img/logo.svg";
+             p.config.header.enabled = Flag::no;
+         },
+         ""},
+    };
+    for (const auto& c : cases) {
+        PageFixture page;
+        page.config.outline.enabled = page.config.cover.enabled = Flag::no;
+        page.templates.header = "[{HEADER_SVG_SRC}|{HEADER_LEFT}/{HEADER_CENTER}/{HEADER_RIGHT}]";
+        page.document.metadata = {{"Author", "Ann"}, {"Version", "v1"}};
+        page.images = {{"img/logo.svg", "<svg/>"}};
+        c.adjust(page);
+        EXPECT_EQ(page.render(), "T|" + c.header + "|" + body) << c.name;
+    }
+}
+
+TEST(RenderDocument, LogoAloneKeepsTheHeader) {
+    PageFixture page;
+    // The three texts are empty, but the logo is enough for the header to be written.
+    page.document.title = "";
+    page.config.outline.enabled = page.config.cover.enabled = Flag::no;
+    page.config.header.logo = "img/logo.svg";
+    page.templates.header = "[{HEADER_SVG_SRC}|{HEADER_LEFT}/{HEADER_CENTER}/{HEADER_RIGHT}]";
+    page.images = {{"img/logo.svg", "<svg/>"}};
+    EXPECT_EQ(page.render(), std::string("|[data:image/svg+xml;base64,PHN2Zy8+|//]|") + body);
+}
+
 TEST(RenderDocument, OutlineTitleIsInsertedAsWritten) {
     PageFixture page;
     // The outline title is inserted unescaped.
